In the interrupt test, the wait for the user's delta time before the last proximity reading ignores Abort. The flag is raised, but the test sits out the whole delay, takes the reading and carries on as if nobody had asked it to stop. Closing the window during that wait has the same problem. Long delays should be stoppable within a moment, ending the run as aborted, and the status line should show roughly how many seconds are left. Clicks handled during the wait must not disturb the proximity value recorded at the low interrupt that the result is judged by.

In solution 2 the present code converts `txtDeltaTime` with `forms::CLng` and, if the result is positive, passes the whole number to one `platform::Sleep` call. The next statement is `mcdRecordProx_Click(2)`. `CaseTestAbort` is not looked at between the two, so an abort raised during the delay has no effect on what follows. The comment on `cmdAbort1_Click` even says that the test does not stop in the middle of a delay.

That is tolerable for a few hundred milliseconds but not for a box that accepts anything fitting a Long. With 5000 in the box and Abort pressed after one second, the present lines still wait out the remaining four seconds, record the reading and compute the difference. With 600000 the operator waits ten minutes. Closing the window only sets the same flag in `Form_Unload`, so it fares no better. I also know that Exit in the TSR63118 window stops this test, so it probably has to wait out the delay as well.

The cause is that the delay is a single step with no check inside it. The comment above `yield` says that Abort and window close can only set the flag when events get a turn, and that the wait loops therefore call `yield` on each pass. The delay needs the same treatment: short waits, a yield between them and a look at the flag after each yield.

I put this into a helper, `waitUserDelay`, in the anonymous namespace. A private member would need a declaration in the header, and the helper only needs `lblMessage` and `CaseTestAbort`, which are both public on the window. It returns false when the flag is seen, and solution 2 then returns false from `runCases`. The comment in `Form_Unload` names `endAborted` as the way a stopped run ends, so the delay joins that route and needs no clean-up of its own.

The TSR63118 window has a public `SleepForBox` that looks like a ready answer, since it waits for a delay box and reports when a stop cut it short. I do not use it, because it is meant for that window's own loops. It probably watches their stop request and not `CaseTestAbort`, so this window's Abort button would likely still be ignored.

Another option is to run the wait against a wall clock deadline. I prefer to keep `platform::Sleep` as the only source of time, because a test may well replace the clock behind it, and a second time source would then disagree with it. The slices add up to exactly the requested number of milliseconds: 400 becomes four sleeps of 100, and 250 becomes 100, 100 and 50. The price is that the yields and any sleep overshoot come on top, so the real wait can be slightly longer than requested. I choose 100 ms for the slice because it keeps the number of yields small while Abort is still noticed quickly.

For the status line I round the remaining time up to whole seconds and set the label only when that number changes. A delay of 2500 shows 3, then 2 once 2000 ms are left, then 1 once 1000 ms are left. A delay of 400 shows 1 for its whole length. Rounding up means the label never claims 0 seconds while the wait is still going on. After the wait the text changes to "Recording Prox After Delay", so that no stale countdown stands there during the reading. The sum used for rounding cannot overflow, because the delay comes from a positive `int32_t`.

Letting events through during the delay has a side effect that I have to deal with. The present code takes the low interrupt reading from `Label2[1]` after the delay, both for `lblCase22_Delta[0]` and for the difference. The Record Prox buttons write into the `Label2` rows, so a click on the second one during the wait would replace the value the test is about to compare.

Take 1400 at the low interrupt and 1250 after the delay. The difference is 150, which is above a limit of 100 and lights "Slope > X", as the comment there describes. If a click during the delay puts 1300 into `Label2[1]`, reading that label afterwards gives 50 and the other lamp. The test already copies the reading into `lblProx[1]` right after case 2 ends, so I take the value from there in both places. The difference then stays 150, and without such a click the result is the same as today because both labels hold the same text.

The boundaries need a little care. A negative, zero or unconvertible delay still waits nothing, so it shows no countdown and performs no new check. If the flag is already set when a positive delay begins, the first yield is followed by a check before any sleep, so the run ends without waiting at all. There is also a check after the last slice, so an abort during the final 100 ms is honoured before the reading is triggered. An aborted delay leaves the `lblCase22_Delta` boxes unfilled by this branch, while the solution 2 lamp stays lit, which is accurate because that branch was reached.

Four comments stop being true and have to follow the code. The ones on `Form_Unload` and `cmdAbort1_Click` must include the delay among the places where the flag is seen, and the one before `lblProx[1]` is filled must say that solution 2 uses that copy. I keep the note that a reading is not interrupted, and I mention the short pause at the start, which stays a plain sleep.

A test should drive the run into solution 2 with a long delay, raise `CaseTestAbort` from a queued event, and check that the run ends as aborted, that `lblCase22_Delta[1]` stays empty and that most of the delay is not slept. A second case should overwrite `Label2[1]` during the delay and expect the difference to come from the original low reading. A third should let a delay of 250 run out and check that the sleeps requested for it sum to 250.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +35,10 @@
 constexpr int kProxContinuous = 7;
 constexpr int kAlsContinuous = 5;
 
+// The longest part of the user's delay that passes before Abort is looked at again. Shorter
+// slices would answer sooner but add more event handling to the time being measured.
+constexpr uint32_t kDelaySliceMs = 100;
+
 // A number box of the window's one width.
 forms::TextBox* editBox(const QString& name, const QString& text, const QString& tip = {}) {
     return forms::MakeEdit(name, text, 60, tip);
@@ -55,9 +60,35 @@
 }
 
 // The test runs inside a click handler, so Abort and window close can only set CaseTestAbort when
-// events get a turn. The wait loops in runCases therefore call this on each pass.
+// events get a turn. The wait loops in runCases and the user's delay therefore call this on each
+// pass.
 void yield(int n = 1) {
     panels::Messages(n);
+}
+
+// Waits out the user's delay in slices and shows the seconds left; false when Abort was seen. The
+// slices add up to ms, and the event handling between them comes on top, so the wait is never
+// shorter than asked for.
+bool waitUserDelay(frm63118INTR& form, uint32_t ms) {
+    uint32_t left = ms;
+    uint32_t shown = 0;
+    while (left > 0) {
+        // Rounded up, so that the last second reads 1 and not 0. The label is set only when the
+        // number changes, not on every slice.
+        const uint32_t seconds = (left + 999) / 1000;
+        if (seconds != shown) {
+            form.lblMessage->setText(QStringLiteral("Delay Before Prox: %1 s left").arg(seconds));
+            shown = seconds;
+        }
+        yield();
+        if (form.CaseTestAbort) return false;
+        const uint32_t slice = std::min(left, kDelaySliceMs);
+        platform::Sleep(slice);
+        left -= slice;
+    }
+    // An Abort pressed during the last slice still counts.
+    yield();
+    return !form.CaseTestAbort;
 }
 
 }  // namespace
@@ -276,7 +307,7 @@
 }
 
 // Leaves cancel alone, so the close is not refused here. A running test sees the flag at the next
-// check in one of its wait loops and ends through endAborted.
+// check in one of its wait loops or in the user's delay and ends through endAborted.
 void frm63118INTR::Form_Unload(bool& cancel) {
     (void)cancel;
     CaseTestAbort = true;
@@ -348,8 +379,8 @@
     yield();
 }
 
-// Only raises the flag; the test stops at its next check inside a wait loop, not in the middle of
-// a reading or a delay.
+// Only raises the flag; the test stops at its next check inside a wait loop or the user's delay,
+// not in the middle of a reading or of the short pause at its start.
 void frm63118INTR::cmdAbort1_Click() {
     CaseTestAbort = true;
     yield();
@@ -480,8 +511,9 @@
         mcdRecordProx_Click(1);
     } while (valueOf(Label2[1]->text()) > valueOf(txtILow->text()) * 1.5);
 
-    // Saved with the light still to come, because the next call changes the operation; the copy in
-    // Label2 row 1 is needed again for the difference in solution 2.
+    // Saved with the light still to come, because the next call changes the operation. Solution 2
+    // takes its difference from this copy, which no Record button writes to, and not from Label2
+    // row 1.
     lblProx[1]->setText(Label2[1]->text());
     cmdRecordLux_Click(1);
     yield();
@@ -520,17 +552,22 @@
         Paint(ShpIndrd[5], ColorGood());
         // A delay that is negative or does not fit a Long waits nothing rather than for ages.
         const std::optional<int32_t> delay = forms::CLng(valueOf(txtDeltaTime->text()));
-        if (delay && *delay > 0) platform::Sleep(static_cast<uint32_t>(*delay));
-        // Goes into row 2, so that the reading at the low interrupt in row 1 survives for the
-        // difference.
+        if (delay && *delay > 0) {
+            if (!waitUserDelay(*this, static_cast<uint32_t>(*delay))) return false;
+            // Replaces the countdown, which would otherwise stand there during the reading.
+            lblMessage->setText(QStringLiteral("Recording Prox After Delay"));
+        }
+        // Goes into row 2, so that row 1 goes on showing the reading at the low interrupt.
         mcdRecordProx_Click(2);
         lblCase22_Delta[1]->setText(Label2[2]->text());
-        lblCase22_Delta[0]->setText(Label2[1]->text());
+        // From the saved copy: a Record Prox click handled during the delay may have put another
+        // reading into Label2 row 1.
+        lblCase22_Delta[0]->setText(lblProx[1]->text());
         lblCase22_Delta[3]->setText(txtDeltaADC->text());
         // The absolute value makes a rise and a fall count alike: 1400 followed by 1250 gives 150,
         // which is above the default 100 and lights "Slope > X". A difference of exactly 100
         // lights "Slope <X".
-        const double delta = std::fabs(valueOf(Label2[1]->text()) - valueOf(Label2[2]->text()));
+        const double delta = std::fabs(valueOf(lblProx[1]->text()) - valueOf(Label2[2]->text()));
         lblCase22_Delta[2]->setText(forms::Str(delta));
         if (delta > valueOf(txtDeltaADC->text())) {
             Paint(ShpALSCompare[2], ColorOff());
